The four benchmarks that read a large document, items and attributes with CMarkup and with pugixml, report only a time. The text length they add up is thrown away, so a run that finds no items or attributes still looks like a valid, very fast result, and nobody can tell whether both libraries read the same elements. Each of the four should report the elements it reads per second and, per document, their number and the total length of the texts read. A read benchmark that reads no text should be reported as failed.

The four read benchmarks each have a running sum of text lengths, and its only purpose is to keep the compiler from dropping the reads. ReadItems and ReadItemsPugi pass `length` to `benchmark::DoNotOptimize` and then let it go out of scope. ReadAttributes does the same, and ReadAttributesPugi passes the result of `ReadBelow(tree)` straight to it. The information about what was read therefore exists in every run, but it never reaches the report.

That matters because these loops fail silently. In ReadItems, the `while` loop over `FindChildElem(_T("item"))` simply does not run if the parse fails or if the items have another name. The pugixml version has the same property, since looking up a missing child gives an empty range and `child_value` gives an empty string. In both cases the benchmark reports the time of parsing alone, which looks like an improvement.

I need two facts per benchmark: how many elements it read from and how much text it got. A small struct, `Tally`, holds both as `std::int64_t`, so the four functions share one definition. It has two `Add` overloads, one for a CString and one for a `const char*`, which replace the separate `GetLength` and `std::strlen` sums. The overloads cannot be confused, because a CString converts implicitly only to wide text and its constructor from narrow text is explicit.

`ReportRead` turns the tally into output once the timing loop has ended. `SetItemsProcessed` takes the total over all iterations and gives a rate. Two counters with `kAvgIterations` divide the same totals by the number of iterations, so they describe one document however many iterations the library chooses. I prefer this to reporting only bytes per second, for which the benchmark support code already declares `CountXmlBytes`. The size of the input says nothing about whether the elements in it were found.

Take an RSS document with two items whose five texts have four ASCII characters each, read in two iterations. Today ReadItems reaches a `length` of 80 and discards it. With the tally it ends with 4 elements and a length of 80, and it reports 2 elements and a length of 40 per document. ReadItemsPugi arrives at the same two figures. If the items were named differently, `length` would be 0 today and the time would still be reported; with the new check the result is the error "nothing read".

The two lengths are not always comparable, and the comment on the field has to say so. CString counts UTF-16 units, whereas `std::strlen` counts UTF-8 bytes, so a text consisting of "é" has length 1 in one library and 2 in the other. For that reason I do not make the benchmarks fail when the lengths differ. The number of elements is the figure that should agree, and a reader can compare it directly between the two results.

For that comparison to hold, the attribute benchmarks must count the same things. The CMarkup walk visits elements only, but `ReadBelow` goes over every child node, text nodes included. Counting each node there would give too high a number. For `<r><a id="1" value="ab"/>text</r>` pugixml has three nodes below the document, while CMarkup visits two elements. So `ReadBelow` counts a node only if its type is `pugi::node_element`, and both benchmarks report 2 elements and a length of 3. Text nodes still add nothing to the length.

`ReadBelow` also has to deliver two numbers instead of one. Returning a `Tally` and adding it up at every level would work, but passing one tally by reference is simpler and avoids combining results on the way back up. The recursion still goes one level deeper per level of nesting. ReadAttributesPugi now needs a tally that lives across iterations, like the other three, because the average is taken over all of them.

The check for an empty result tests the length and not the number of elements. A length of 0 covers the case without elements, and it also catches elements that are found while their texts or attributes are not. `SkipWithError` may be called after the loop, and returning right after it avoids attaching counters to a failed result. The extra work inside the timed loops is one increment per element and, in `ReadBelow`, one comparison per node. That is probably far below the cost of parsing, but times from before and after this change should not be compared too finely.

The parsing calls and the order of the reads stay as they are, so what is measured is otherwise the same. The report gains a rate and two counters for these four benchmarks, which anything that reads the output by fixed columns would notice. As a check, I would run the four benchmarks and confirm that each pair agrees on the number of elements. I would also change an item name temporarily to see the error appear. The RSS and attribute documents are generated for exactly these names, so the check should not trigger in a normal run.

@@ -26,10 +26,34 @@
                                {_T("pubDate"), "pubDate"},
                                {_T("priority"), "priority"}};
 
+// What a read benchmark has read, added up over all its iterations.
+struct Tally {
+    std::int64_t elements = 0; // the items, or all elements when attributes are read
+    std::int64_t length = 0;   // of the texts: UTF-16 units for CMarkup, bytes for pugixml
+
+    void Add(const CString& text) { length += text.GetLength(); }
+    void Add(const char* text) { length += static_cast<std::int64_t>(std::strlen(text)); }
+};
+
+// Reports the elements as a rate and, per document, their number and the length of the texts. The
+// number should be the same for both libraries.
+void ReportRead(benchmark::State& state, const Tally& tally) {
+    // Without any text, the time would be that of parsing alone.
+    if (tally.length == 0) {
+        state.SkipWithError("nothing read");
+        return;
+    }
+    state.SetItemsProcessed(tally.elements);
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(tally.elements),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["length"] = benchmark::Counter(static_cast<double>(tally.length),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void ReadItems(benchmark::State& state) {
     const XmlDocument& document = XmlDocumentOf(XmlCorpus::Rss, kLargeXml);
     CMarkup markup;
-    std::int64_t length = 0;
+    Tally tally;
     for (auto _ : state) {
         // Each iteration parses the document again, so parsing is part of the time, as it is for
         // pugixml.
@@ -42,28 +66,33 @@
             markup.IntoElem();
             for (const Name& name : kItemTexts)
                 if (markup.FindChildElem(name.wide))
-                    length += markup.GetChildData().GetLength();
+                    tally.Add(markup.GetChildData());
+            ++tally.elements;
             markup.OutOfElem();
         }
-        // length adds up over all iterations, and DoNotOptimize keeps the reads from being
+        // tally adds up over all iterations, and DoNotOptimize keeps the reads from being
         // dropped.
-        benchmark::DoNotOptimize(length);
-    }
+        benchmark::DoNotOptimize(tally);
+    }
+    ReportRead(state, tally);
 }
 
 void ReadItemsPugi(benchmark::State& state) {
     const XmlDocument& document = XmlDocumentOf(XmlCorpus::Rss, kLargeXml);
-    std::size_t length = 0;
+    Tally tally;
     for (auto _ : state) {
         pugi::xml_document tree;
         tree.load_buffer(document.bytes.data(), document.bytes.size());
         // child_value gives an empty string for a missing child, so strlen always has text to
         // measure.
-        for (const pugi::xml_node item : tree.child("rss").child("channel").children("item"))
+        for (const pugi::xml_node item : tree.child("rss").child("channel").children("item")) {
             for (const Name& name : kItemTexts)
-                length += std::strlen(item.child_value(name.narrow));
-        benchmark::DoNotOptimize(length);
-    }
+                tally.Add(item.child_value(name.narrow));
+            ++tally.elements;
+        }
+        benchmark::DoNotOptimize(tally);
+    }
+    ReportRead(state, tally);
 }
 
 // Calls `visit` with every element of the document as the main one.
@@ -86,35 +115,43 @@
 void ReadAttributes(benchmark::State& state) {
     const XmlDocument& document = XmlDocumentOf(XmlCorpus::Attributes, kLargeXml);
     CMarkup markup;
-    std::int64_t length = 0;
+    Tally tally;
     for (auto _ : state) {
         markup.SetDoc(document.text, document.text.GetLength());
-        VisitAll(markup, [&markup, &length] {
-            length += markup.GetAttrib(_T("id")).GetLength();
-            length += markup.GetAttrib(_T("value")).GetLength();
+        VisitAll(markup, [&markup, &tally] {
+            ++tally.elements;
+            tally.Add(markup.GetAttrib(_T("id")));
+            tally.Add(markup.GetAttrib(_T("value")));
         });
-        benchmark::DoNotOptimize(length);
-    }
-}
-
-// Recurses once per level of nesting. Text nodes and nodes without these attributes add 0, because
-// a missing attribute's value is an empty string.
-std::size_t ReadBelow(const pugi::xml_node& parent) {
-    std::size_t length = 0;
-    for (const pugi::xml_node node : parent.children())
-        length += std::strlen(node.attribute("id").value()) +
-                  std::strlen(node.attribute("value").value()) + ReadBelow(node);
-    return length;
+        benchmark::DoNotOptimize(tally);
+    }
+    ReportRead(state, tally);
+}
+
+// Recurses once per level of nesting. Text nodes and nodes without these attributes add no length,
+// because a missing attribute's value is an empty string. Only elements are counted, as CMarkup
+// visits no other nodes.
+void ReadBelow(const pugi::xml_node& parent, Tally& tally) {
+    for (const pugi::xml_node node : parent.children()) {
+        if (node.type() == pugi::node_element)
+            ++tally.elements;
+        tally.Add(node.attribute("id").value());
+        tally.Add(node.attribute("value").value());
+        ReadBelow(node, tally);
+    }
 }
 
 void ReadAttributesPugi(benchmark::State& state) {
     const XmlDocument& document = XmlDocumentOf(XmlCorpus::Attributes, kLargeXml);
+    Tally tally;
     for (auto _ : state) {
         pugi::xml_document tree;
         tree.load_buffer(document.bytes.data(), document.bytes.size());
         // The document node itself is passed, so the root element is read like every other.
-        benchmark::DoNotOptimize(ReadBelow(tree));
-    }
+        ReadBelow(tree, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    ReportRead(state, tally);
 }
 
 // A million elements appended one by one, and the document saved.
